Pictures that carry an orientation mark, as cameras commonly write into JPEG files, come back lying on their side, upside down or mirrored, because the image is given exactly as its pixels are stored. A singer photo taken with the camera held upright is then shown sideways. Please give the image upright, for downloaded pictures and local files alike. The width and height may swap as a result. The bytes handed over with the image must stay exactly as served or as the file holds them, and pictures without such a mark must look as they do now.

The present code decodes pictures in two places. A local file goes through a QImageReader built over a QBuffer, with the file suffix as a format hint, and a downloaded body goes through QImage::fromData. Neither place deals with orientation. QImageReader reads the orientation mark of a picture, but it applies the mark only when setAutoTransform(true) has been called, and the default is off. QImage::fromData decodes with the same default and offers no parameter to change it. So both routes return the pixels in stored order.

The loss matters because of what the callers receive. LoadPicture passes on a QImage and drops the bytes, so a caller of that function has no way to find out that a turn was needed. A caller of LoadPictureWithBytes does get the bytes, but it would have to parse them a second time just to read the mark. The loader is the last point where the mark and the pixels are together at no extra cost, so the correction belongs here.

The smallest step would be to call setAutoTransform(true) on the reader in loadFromFile. That would correct only local files, and the same photo would then stand upright when read from disk and lie on its side when downloaded. The download route needs a QImageReader of its own in any case, because QImage::fromData cannot be told to apply the mark. I therefore put the decoding into one helper, decodePicture, which takes the bytes and a format hint, and let both routes call it. Any later decoding rule then also has a single home.

I considered rotating the QImage by hand after decoding, based on what QImageReader::transformation() reports. That would mean mapping the rotations and mirrorings myself, while setAutoTransform already does exactly this inside read(). I also considered giving callers a switch for it. That would change the declared functions, and I see no use for a sideways picture in a loader whose purpose is to show a singer, so upright becomes the plain behaviour.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines both the file route and the download route give a QImage of 4000 by 3000 with the person lying on their side. With the helper both give 3000 by 4000 with the person upright. A PNG of 300 by 300 without a mark gives the same 300 by 300 image before and after, because the reader then has no transformation to apply.

The bytes need care, because they are handed over next to the image. They must remain what was served or what the file holds, with the mark still inside. A program that opens those bytes later and honours the mark then also shows the picture upright. If I re-encoded the turned image, I would lose quality and hand on something that never came from the source. The helper takes the bytes by const reference and gives them to its own QBuffer through setData, so it cannot alter what the caller goes on to hand over. The consequence is that the image size can differ from the stored size in the bytes by a swap of width and height, and I want the comments to say so.

The format detection stays as it is on each route. The file route keeps passing info.suffix() as a hint, and the reader still falls back to the content when the hint is wrong. The download route passes an empty QByteArray, which matches the present call of QImage::fromData without a format, so the content alone decides there. I do not bring in the content type of the answer, since that would be a different change with its own risks.

Failures also keep their present meaning. When a server answers with an HTML error page, QImage::fromData gives a null image today and the download callback passes on an empty QByteArray. QImageReader::read() likewise returns a null QImage for bytes it cannot decode, so the isNull() check in the callback still holds. In loadFromFile the same check still turns a file that is not a picture into std::nullopt. Formats whose reader knows no orientation come out as stored, which is the present result for them.

A test should pin down a small JPEG with orientation 6, whose stored width and height differ and whose corners have clearly different colours. It should load that JPEG once from a file and once from the test server, and check that the size is swapped, that the corners have moved, and that both images are equal. It should also check that LoadPictureWithBytes hands back the very bytes that were written. A mirrored mark deserves one case too, because a size check alone would miss it. The corner colours need some tolerance, since JPEG compression is lossy.

@@ -2,6 +2,9 @@
  * Loads a picture from an http(s) address through fetchHttp, or from a local file, and gives the
  * decoded image together with the bytes it was decoded from. Either way the answer arrives through
  * a FetchHandle on a later turn of the event loop. Sources of more than 64 MiB are refused.
+ *
+ * The image is given upright: an orientation mark stored in the picture, as cameras write it into
+ * JPEG files, is applied to it. The bytes are handed over unchanged, with the mark still in them.
  */
 #include "core/lookup/PictureLoader.h"
 
@@ -17,9 +20,28 @@
 constexpr qint64 MaxPictureFileBytes = 64 * 1024 * 1024;
 
 struct FilePicture {
-    QImage picture;
-    QByteArray bytes;
+    QImage picture; // upright
+    QByteArray bytes; // as the file holds them, an orientation mark included
 };
+
+// The picture these bytes hold, upright, or a null image when they hold none. Both loaders
+// decode here, so the same bytes look the same whether they were downloaded or read from a file.
+//
+// A camera often stores the rows as its sensor gave them and adds a mark that says how to turn or
+// mirror them for display. QImageReader leaves that mark alone unless told otherwise, and whoever
+// gets only the image cannot know of it, so it is applied here. A picture turned by a quarter
+// therefore has its width and height swapped against the stored ones. A picture without a mark,
+// or in a format whose reader knows none, comes out as it is stored.
+//
+// `formatHint` names the format to try first; when it is empty, the content alone decides.
+QImage decodePicture(const QByteArray &bytes, const QByteArray &formatHint)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, formatHint);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The second loader: a local picture file, or nothing. The file is read
 // once, and the picture decoded from those bytes.
@@ -37,11 +59,9 @@
     QByteArray bytes = file.read(MaxPictureFileBytes + 1);
     if (bytes.size() > MaxPictureFileBytes)
         return std::nullopt;
-    QBuffer buffer(&bytes);
     // The suffix is only a hint: "cover.png" first tries PNG, and the reader then falls back to
     // the content.
-    QImageReader reader(&buffer, info.suffix().toLatin1()); // the name's hint, then the content
-    QImage picture = reader.read();
+    QImage picture = decodePicture(bytes, info.suffix().toLatin1());
     if (picture.isNull())
         return std::nullopt;
     return FilePicture{std::move(picture), std::move(bytes)};
@@ -61,7 +81,8 @@
         // The caller's limit is kept when it is smaller than 64 MiB.
         pictureLimits.maxBytes = std::min(limits.maxBytes, MaxPictureFileBytes);
         return fetchHttp(QNetworkRequest(url), pictureLimits, [done = std::move(done)](std::optional<HttpAnswer> answer) {
-            QImage picture = answer ? QImage::fromData(answer->body) : QImage();
+            // No format hint is given here: the content of the body alone decides.
+            QImage picture = answer ? decodePicture(answer->body, QByteArray()) : QImage();
             // Bytes are handed on only when they decode, so an error page never comes back as
             // picture bytes.
             done(picture, picture.isNull() ? QByteArray() : answer->body);
@@ -79,7 +100,8 @@
 
 FetchHandle LoadPicture(QString path, PictureDone done, const FetchLimits &limits)
 {
-    // Only the image is passed on; the bytes are dropped.
+    // Only the image is passed on; the bytes are dropped, and with them the orientation mark. The
+    // image is already upright, so the caller does not need it.
     return LoadPictureWithBytes(
         std::move(path), [done = std::move(done)](std::optional<QImage> picture, QByteArray) { done(std::move(picture)); },
         limits);
